The pause screen shows the frozen game frame and a blinking "Paused", but says nothing about how far the player has come. Someone returning from a break cannot see which level this is or how long the game has lasted. During a game, show the level's title, the time played on that level and the time played in the whole game below "Paused", without blinking. Time spent on the pause screen must not count, a continue must not restart either time, and a pause outside a game looks as it does now.

PauseGame draws two things each frame: the grabbed picture of the last game frame and, while counter is above 50, the word "Paused" centred at y 20. Nothing there tells the player which level is running, and RunGame keeps no measure of how long the game has lasted. The title already exists as LevelTitle, which LevelList.h describes as "Level %d - " followed by the name, so only the times need new state.

The first question is what to measure. timeGetTime is available, but a clock started at LoadLevel(1) runs on during every pause, and PauseGame would have to subtract its own duration. The same correction would be needed for the wait inside Flip(true, true) while the window is in the background, and for the game-over screen that UpdateEnergy can run before a continue. That makes three corrections, and two of them belong to code outside this file.

Counting frames of the RunGame loop avoids all of this. The loop makes one pass per frame, and while any of those waits lasts, the loop does not advance. One increment just before the loop's Flip therefore measures play alone. To turn frames into seconds I divide by 60, because the platform layer describes the display's retrace as 60 Hz. If Flip is ever paced differently, the shown time becomes game time at 60 steps a second instead of wall time. That is acceptable for a status line, but the constant deserves a name and a comment.

Two counts are needed, one for the game and one for the level, so the level count must notice a level change. The code that advances the level probably runs inside UpdateGameScene, and I prefer not to hook into it. Instead I store the LevelNumber that the count belongs to and compare it at each counted frame. When the number differs, levelFrames returns to 0 before the frame is added, so the first frame counted for a new level gives 1.

The end of the last level needs care. NextLevel raises LevelNumber before it asks for the level, and GameFinished becomes 1 when the list has no such entry. RunGame then keeps looping until the debris is gone, and the player can still pause. Comparing numbers alone would restart the level time although no new level has begun, while LevelTitle probably still names the last one. The level count therefore changes over only while GameFinished is not 1.

A continue reloads the level inside UpdateEnergy and returns to the same loop, so both counts simply go on. The level time then means all the play spent on that level, including the attempts before a continue, which I find more useful than the time since the last reload. Only a new call of RunGame starts from zero. I do this right after LoadLevel(1), when LevelNumber already holds the first level, so nothing carries over from an earlier game.

PauseGame is also called directly by a test, possibly with no game running. PlayerShip is null outside a game, so I use it as the condition for the three new lines; without a ship the pause screen draws what it draws today. The same check covers TextFont, as the "Paused" line already does. LevelTitle needs no check, because DrawStringCentered draws nothing for a text that measures 0 or less.

For the text I avoid the form "2:05". QorFont skips a character that has no glyph without moving the pen, so a missing colon would turn that into "205", which is misleading. "2 min 5 sec" stays readable even if the spaces have no glyph. The score line sits at y 2 and "Paused" at y 20, so I continue the 18-pixel step with 38, 56 and 74. These lines are drawn in every frame of the pause, because figures that vanish for 50 frames at a time are tiring to read. The blink counter is not involved.

As an example, take a player who has played 4500 frames on level 1 and 2700 on level 2, then presses P. At present the screen shows the frozen frame and, from the 51st pause frame, "Paused". With the change it also shows the title of level 2, "Level time 0 min 45 sec" and "Playing time 2 min 0 sec" from the first pause frame. Pausing in the very first pass gives "0 min 0 sec" for both.

A test should pause for several hundred frames, resume, pause again at once and find both times advanced by only the frames played between the pauses. Others should check that a level change restarts the level time alone, that finishing the last level does not restart it, and that a second RunGame begins at zero. A direct PauseGame call without a ship should still show only the grab and "Paused". Whether the three lines collide with the level banner in a frozen frame still has to be checked on screen.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Frames in a second of play: the game moves one step a frame, at the
+// display's 60 Hz.
+constexpr int kFramesPerSecond = 60;
+
+// The playing time of the running game, counted in frames of the game loop:
+// the pause screen, the wait in the background and the game-over screen
+// take no part in it.
+struct PlayClock {
+    int gameFrames = 0;   // since the game began, continues included
+    int levelFrames = 0;  // since the level was reached, continues included
+    int level = 0;        // the LevelNumber that levelFrames belongs to
+};
+PlayClock PlayTime;
+
 // The window is closing, or its close (the window's close button, SIGINT,
 // SIGTERM) is already waiting in the queue. The ending's waits for the
 // mouse button and for fire handle no message, so they look at the queue
@@ -46,6 +60,41 @@
     picture->SetTint(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// Both times back to 0, at the first level of a new game.
+void StartPlayTime() {
+    PlayTime = PlayClock{};
+    PlayTime.level = LevelNumber;
+}
+
+// Counts one frame of play. A new level starts its own time; once the game
+// is finished LevelNumber names no level, so the last level's time goes on.
+void CountPlayedFrame() {
+    if (GameFinished != 1 && PlayTime.level != LevelNumber) {
+        PlayTime.level = LevelNumber;
+        PlayTime.levelFrames = 0;
+    }
+    PlayTime.levelFrames = PlayTime.levelFrames + 1;
+    PlayTime.gameFrames = PlayTime.gameFrames + 1;
+}
+
+// "<label> <m> min <s> sec", centred. Words, not a colon: the font skips a
+// character without a glyph, and the two numbers would run together.
+void DrawPlayTime(const char* label, int frames, int y) {
+    const int seconds = frames / kFramesPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d min %d sec", label, seconds / 60, seconds % 60);
+    TextFont->DrawStringCentered(text, 0, 800, y, 0);
+}
+
+// The lines below "Paused": the level and the times played. Nothing
+// outside a game.
+void DrawPauseStatus() {
+    if (!TextFont || !PlayerShip) return;
+    TextFont->DrawStringCentered(LevelTitle, 0, 800, 38, 0);
+    DrawPlayTime("Level time", PlayTime.levelFrames, 56);
+    DrawPlayTime("Playing time", PlayTime.gameFrames, 74);
+}
+
 }  // namespace
 
 void RunGame(int way) {
@@ -59,6 +108,7 @@
     PlayerShip->ResetShip(static_cast<int16_t>(way));
     ClearExtraAliens();
     LoadLevel(1);
+    StartPlayTime();
 
     for (;;) {
         if (IsKeyDown(QorKeyCode::T)) {
@@ -107,6 +157,7 @@
 
         if (PlayerShip->UpdateEnergy()) break;
         UpdateLevelBanner();
+        CountPlayedFrame();
         GameWindow->Flip(true, true);
         if (GameWindow->IsQuitRequested()) break;
     }
@@ -130,6 +181,8 @@
     for (;;) {
         GameWindow->ResetView();
         if (grab) grab->Blit(0, 0, 800, 600, 0, 0, false, false);
+        // The level and the times stay on while "Paused" blinks.
+        DrawPauseStatus();
         // "Paused" blinks: 50 frames without it, then 51 with it.
         counter = counter + 1;
         if (counter > 50 && TextFont) TextFont->DrawStringCentered("Paused", 0, 800, 20, 0);
